A serial device keeps its terminal flags from whichever program used it before, and some of them survive our setup. Leftover stick parity turns the even or odd parity we ask for into a fixed parity bit, and leftover parity-error or case-mapping flags on input stay set too. The check afterwards passes such a device, and also one that still echoes, edits lines or translates bytes. Setup should clear these leftovers, and the check should report the settings as not taken when a terminal holds on to one. Otherwise a transfer runs on a line that quietly damages its data.

Setting up a device starts from the termios it already has, so any flag that nothing clears is inherited from the previous user of the port. apply_device_settings relies on cfmakeraw, then clears IXON, IXOFF, IXANY and INPCK, and then replaces the control bits in FRAME_BITS. That leaves a few flags that neither step touches, and the check cannot notice them because it compares even less than the setup clears.

The most serious leftover is CMSPAR. When PARENB is set, CMSPAR replaces computed parity with a constant bit: space parity if PARODD is clear, mark parity if PARODD is set. FRAME_BITS holds CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, so CMSPAR is neither cleared before the new frame goes in nor compared afterwards. cfmakeraw does not clear it either.

Take "9600,7E2" on a port where CMSPAR is still set. The expected frame is CS7 | PARENB | CSTOPB. Under the present lines c_cflag ends up with those bits plus CMSPAR, and device_took_settings masks CMSPAR out and finds no difference. The character 0x43 has three one bits, so even parity needs a parity bit of 1, but the line sends 0. A peer that checks parity sees an error, while our side believes it has 7E2. With CMSPAR in FRAME_BITS the flag is cleared during setup, and if a driver keeps it anyway, the comparison fails.

The input side has a similar gap. The glibc cfmakeraw leaves IGNPAR and IUCLC alone, and the explicit clearing after it does not name them. IGNPAR asks the driver to discard bytes with framing or parity errors, which goes against the intent of the comment that parity is not checked and that the protocols catch a damaged byte themselves. How much it does once INPCK is off probably depends on the driver. IUCLC asks for upper case to be mapped to lower case; Linux honours it only together with IEXTEN, so it is mostly harmless after cfmakeraw, but it has no place on a line that carries binary data.

The check is weaker still. For c_iflag it looks only at IXON and IXOFF, and it does not test c_oflag or c_lflag. Suppose the default settings are wanted and the terminal comes back with 8N1 but with ICANON still set. Today the result is true, although input would be held until a line ends. With the new comparison the result is false. This matters because tcsetattr reports success when only some of the changes were made, which is the very reason the check exists.

I want one set of masks for both functions, in the same way that FRAME_BITS already serves both. INPUT_BITS covers the flags that map, strip, mark or drop received bytes, plus the flow control flags. OUTPUT_BITS is OPOST, and LOCAL_BITS covers echo, line editing, signals and extended input processing. Setup clears each mask, and the check expects nothing in them except what input_flow_bits returns for XONXOFF.

An alternative is to add CMSPAR and IGNPAR to the clearing and leave the check as it is. That fixes the inherited state except for IUCLC but still accepts a terminal that refuses the change. Another is to run cfmakeraw on a copy of the received termios and compare whole flag words. That would also compare bits that nobody asked for, and a driver that normalises one of them would then be rejected for no good reason. Named masks say exactly which flags matter.

Clearing OPOST and the local flags explicitly repeats what cfmakeraw does in glibc. I accept the repetition because the check now depends on those bits being clear, and it should not depend on which flags a particular C library chooses to clear. cfmakeraw still has to come first, since it forces CS8 without parity and would otherwise undo the requested frame.

The visible consequence is that device_took_settings returns false in more cases. The device port calls it after applying its wanted settings, so a terminal that keeps one of these flags is probably refused at that point, which is the intended outcome. A pty asked for 8N1 should still pass, because it normally accepts the raw flags and only holds on to its frame. I leave CREAD and CLOCAL out of the comparison: they do not alter bytes, and a device that works today should not be refused over them.

A test should start from a termios with every flag of the masks set, apply 7E2 and confirm that CMSPAR, IGNPAR and IUCLC are gone and that the check accepts the result. It should then set CMSPAR, IGNPAR, IXANY, OPOST and ICANON one at a time and expect false for each. The XONXOFF case deserves its own assertion: IXON and IXOFF must both be present after setup and accepted, while the same termios must be rejected when the wanted flow is NONE.

@@ -2,7 +2,8 @@
  * Turns device settings into termios bits and later checks whether a terminal really holds them.
  * Setting and checking build their expected bits with the same helpers, so the two cannot drift
  * apart. The check matters because tcsetattr reports success when even one of the requested
- * changes was made.
+ * changes was made. Both also cover the flags that could alter or drop a byte: a device keeps them
+ * from the program that used it before, whatever settings are asked for here.
  */
 #include "datalink/posix/termios_settings.h"
 
@@ -58,8 +59,20 @@
 }
 
 // Cleared before the new bits go in, and the only control bits compared later: a flag added to
-// frame_bits belongs here too.
-constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+// frame_bits belongs here too. CMSPAR is never asked for, but left set it would turn even parity
+// into space parity and odd parity into mark parity.
+constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS;
+
+// The input flags that map, strip, mark or drop a received byte or act on a break, and those of
+// flow control. cfmakeraw leaves some of them as they were, IGNPAR and IUCLC among them.
+constexpr tcflag_t INPUT_BITS = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
+
+// Without OPOST the other output flags have no effect.
+constexpr tcflag_t OUTPUT_BITS = OPOST;
+
+// Echo, line editing, signals from control characters and extended input processing.
+constexpr tcflag_t LOCAL_BITS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Any parity other than 'N' and 'O' comes out even: 7 data bits, 'E' and 2 stop bits give CS7 |
 // PARENB | CSTOPB.
@@ -72,6 +85,13 @@
     return c;
 }
 
+// Whether the terminal still translates output, or echoes, edits or interprets input.
+[[nodiscard]] bool still_processes(const termios& got) {
+    if ((got.c_oflag & OUTPUT_BITS) != 0) return true;
+    return (got.c_lflag & LOCAL_BITS) != 0;
+}
+
+// The only flags of INPUT_BITS that a device may end up with.
 [[nodiscard]] tcflag_t input_flow_bits(const DeviceSettings& s) {
     return s.flow == DeviceSettings::Flow::XONXOFF ? (IXON | IXOFF) : 0;
 }
@@ -79,12 +99,15 @@
 }  // namespace
 
 void apply_device_settings(termios& t, const DeviceSettings& s) {
-    // Must come first, as it forces CS8 without parity.
+    // Must come first, as it forces CS8 without parity. Which flags it clears is up to the C
+    // library, so the masks that the check compares are cleared here as well.
     cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    t.c_oflag &= ~OUTPUT_BITS;
+    t.c_lflag &= ~LOCAL_BITS;
+    t.c_iflag &= ~INPUT_BITS;
     t.c_iflag |= input_flow_bits(s);
-    // Parity is generated but not checked: a byte is never replaced, and the
-    // protocols' own checks catch a damaged one.
+    // Parity is generated but not checked: the terminal is not asked to replace
+    // or drop a byte, and the protocols' own checks catch a damaged one.
     t.c_cflag &= ~FRAME_BITS;
     // CLOCAL ignores the modem lines, so a missing carrier does not end the connection.
     t.c_cflag |= frame_bits(s) | CREAD | CLOCAL;
@@ -98,7 +121,10 @@
 
 bool device_took_settings(const termios& got, const DeviceSettings& s) {
     if ((got.c_cflag & FRAME_BITS) != frame_bits(s)) return false;
-    if ((got.c_iflag & (IXON | IXOFF)) != input_flow_bits(s)) return false;
+    // Besides the wanted flow control, no input flag of the mask may be left.
+    if ((got.c_iflag & INPUT_BITS) != input_flow_bits(s)) return false;
+    // The right frame is of no use while the terminal changes or holds back bytes.
+    if (still_processes(got)) return false;
     const speed_t speed = speed_code(s.speed);
     // A kept speed is not compared, whatever s.speed holds.
     if (!s.keep_speed && (cfgetospeed(&got) != speed || cfgetispeed(&got) != speed)) {
